In applyGroupInfoLine, the rule that a value read from the unit also becomes its baseline is spelled out again in each branch that fills a settings row and in the branches for a corrector's speed, archive date and serial number. A slip in one copy, such as a wrong row or column, would make the page show a freshly read value as edited, and a write could then send it back. State the rule once for settings rows and once for those corrector cells. What the pages and baselines hold after a read must stay exactly as it is.

applyGroupInfoLine gets one key and one value and stores the value where the page expects it. For a settings row it calls settings.setValue and then settings.setBaseline with the same row and the same text. That pair occurs three times: for the keys that are row numbers themselves, for the phones, and for ReadArchive4, which goes to SettingsRows::ArchiveStart. For the correctors the pair is setCell followed by the baseline setter of that column, and it also occurs three times: for speed, archive date and serial number.

The corrector copies are the more fragile ones. Each names its column twice, once in setCell and once in the correctors.cell call that supplies the baseline, and each names the row three times. If the serial branch read back SpeedColumn by mistake, the code would still compile, and the serial number's baseline would silently hold a speed. The page would then treat a serial number nobody touched as changed. Nothing is wrong in the current copies, but the rule is simple enough to state once per model.

I add two small functions to the anonymous namespace. takeSetting takes the model, a row and a value, and sets value and baseline from that one argument. takeCorrectorCell takes the model, a column, a row, a text and a pointer to the baseline setter. It sets the cell and then passes correctors.cell(column, row) to that setter. Reading the cell back matters, because the baseline must hold what the model actually keeps, so I preserve that step instead of passing the text twice.

The member function pointer needs a justification. CorrectorsModel has a separate setter for each baseline column, so something has to connect the column with its setter. A switch over the column inside the helper would need an answer for the columns that have no baseline, and it would be longer than the duplication it replaces. A single setter on the model would be neater, but it changes a class that other code uses, which is too much for this cleanup. With the pointer, each branch still pairs a column with a setter, but the two names stand side by side in one call and are easy to compare. The three setters share the signature void(int, const QString &) and are not overloaded, so taking their addresses needs no cast.

The phone branch keeps its conversion before the store. Take mobile1 with the value "80000000000". CommandSet::tablePhone turns it into "8-0000000000", and the present lines keep that in the local phone and hand it to both setters. In the new lines the converted text is the argument of takeSetting. The temporary lives until the call returns, so both setters receive "8-0000000000" again, and the conversion still runs once.

For a corrector, take ReadArchive2 with "01.02.2024 08:00:00". The present lines compute row 2, replace the space so that shown is "01.02.2024, 08:00:00", store it in DateColumn and copy that cell into the date baseline of row 2. The new lines build the same shown text, pass key - ReadArchive1 + 1, which is 2, and perform the same two steps. The local row disappears from the three corrector branches because the helper's parameter now takes its place.

The order of calls also stays: the value or cell is set first and the baseline second, so any change notifications from the models should arrive in the same sequence. No conversion moves, so the helpers introduce no new way for a read to fail. The comment above the first branch explains both the row mapping and the equal baseline. The second half belongs to takeSetting now, so I move it there and leave only the mapping at the branch.

readAllSettings is what the connect path and the command-line tool call, and the fuzzer calls applyGroupInfo directly. Neither signature changes. A test should feed a block with an ordinary settings key, a phone, ReadArchive4, and one speed, date and serial number on different corrector rows. It should then check each value against its own baseline and confirm the exact text for the phone and the date. Using different rows matters, because a mix-up of rows or columns would otherwise go unnoticed. The existing tests of this read probably cover part of that already.

@@ -24,21 +24,35 @@
 
 namespace {
 
+// Puts a value read from the unit into a settings row. Value and baseline are set equal, so the
+// row starts unedited.
+void takeSetting(SettingsModel &settings, int row, const QString &value)
+{
+    settings.setValue(row, value);
+    settings.setBaseline(row, value);
+}
+
+// Puts a text read from the unit into a corrector's cell. The baseline is copied from the cell
+// after it was set, so the cell starts unedited.
+void takeCorrectorCell(CorrectorsModel &correctors, CorrectorsModel::Column column, int row,
+                       const QString &text,
+                       void (CorrectorsModel::*setBaseline)(int, const QString &))
+{
+    correctors.setCell(column, row, text);
+    (correctors.*setBaseline)(row, correctors.cell(column, row));
+}
+
 void applyGroupInfoLine(UnitData &data, int key, const QString &value)
 {
     SettingsModel &settings = data.settings;
     SensorsModel &sensors = data.sensors;
     CorrectorsModel &correctors = data.correctors;
-    // These keys map straight onto settings rows of the same number; value and baseline are set
-    // equal, so the row starts unedited.
+    // These keys map straight onto settings rows of the same number.
     if (key <= GPRSlen || key == date) {
-        settings.setValue(key, value);
-        settings.setBaseline(key, value);
+        takeSetting(settings, key, value);
     } else if (key >= mobile1 && key <= mobile3) {
         // Phones are put into table form first, so value and baseline both hold that form.
-        const QString phone = CommandSet::tablePhone(value);
-        settings.setValue(key, phone);
-        settings.setBaseline(key, phone);
+        takeSetting(settings, key, CommandSet::tablePhone(value));
     } else if (key == DEVNAME) {
         data.identity.DeviceName = value;
     } else if (key == DEVSERIAL) {
@@ -46,8 +60,7 @@
     } else if (key == DEVVERS) {
         data.identity.DeviceVersion = value;
     } else if (key == ReadArchive4) {
-        settings.setValue(SettingsRows::ArchiveStart, value);
-        settings.setBaseline(SettingsRows::ArchiveStart, value);
+        takeSetting(settings, SettingsRows::ArchiveStart, value);
     } else if (key == register_) {
         // Sensor k reads character 6 - k, so sensor 1 takes the last character; this matches the
         // bit k-1 that the snapshot uses for sensor k.
@@ -82,17 +95,15 @@
             sensors.setThresholdReaction(code);
         sensors.setThresholdReactionBaseline(sensors.thresholdReactionText());
     } else if (key >= BrInt1 && key <= BrInt3) {
-        const int row = key - BrInt1 + 1;
-        correctors.setCell(CorrectorsModel::SpeedColumn, row, value);
-        correctors.setSpeedBaseline(row, correctors.cell(CorrectorsModel::SpeedColumn, row));
+        takeCorrectorCell(correctors, CorrectorsModel::SpeedColumn, key - BrInt1 + 1, value,
+                          &CorrectorsModel::setSpeedBaseline);
     } else if (key >= ReadArchive1 && key <= ReadArchive3) {
-        const int row = key - ReadArchive1 + 1;
         QString shown = value;
         // The unit's "DD.MM.YYYY HH:MM:SS" becomes the page's "DD.MM.YYYY, HH:MM:SS"; the snapshot
         // turns it back.
         shown.replace(u' ', QStringLiteral(", "));
-        correctors.setCell(CorrectorsModel::DateColumn, row, shown);
-        correctors.setDateBaseline(row, correctors.cell(CorrectorsModel::DateColumn, row));
+        takeCorrectorCell(correctors, CorrectorsModel::DateColumn, key - ReadArchive1 + 1, shown,
+                          &CorrectorsModel::setDateBaseline);
     } else if (key == sample) {
         sensors.setSamplePeriod(value);
         // A period that is no number counts as 0, so any real period typed later is sent.
@@ -103,9 +114,8 @@
         correctors.setCell(CorrectorsModel::TypeColumn, key - NAME_CORRECTOR1 + 1,
                            value.trimmed().isEmpty() ? ValueWords::noCorrector() : value);
     } else if (key >= SN_CORRECTOR1 && key <= SN_CORRECTOR3) {
-        const int row = key - SN_CORRECTOR1 + 1;
-        correctors.setCell(CorrectorsModel::SerialColumn, row, value);
-        correctors.setSerialBaseline(row, correctors.cell(CorrectorsModel::SerialColumn, row));
+        takeCorrectorCell(correctors, CorrectorsModel::SerialColumn, key - SN_CORRECTOR1 + 1, value,
+                          &CorrectorsModel::setSerialBaseline);
     } else if (key >= VER_CORRECTOR1 && key <= VER_CORRECTOR3) {
         correctors.setCell(CorrectorsModel::VersionColumn, key - VER_CORRECTOR1 + 1,
                            value.trimmed().isEmpty() ? ValueWords::noCorrector() : value);
